The URL history tests barely check when the store may write its file. A store opened over an encrypted file without the key is only shown to be empty, so a regression that overwrote that file with near-empty memory would pass.

Extend the coverage to these cases:
- writes refused while the file is unread
- a key that arrives later
- clearing an unread file
- encrypted files that are damaged or opened with the wrong key
- successful reloads
- persisting memory again after the file is gone
- forgetting the history while its file stays

The store's behaviour must not change.

The risk in this store is not a wrong count but a lost file. Memory may replace the file only when memory stands for it, and the interface exposes that condition as fileLoaded(). The tests should therefore check the condition directly and also the bytes it protects.

The clearest gap is at the end of KeyedCodecWritesTheEncryptedFormat. It builds the store named blind over an encrypted file with a codec that requires a key and has none, then checks that the list is empty and that the log names the locked storage. It never tries to change blind. A store that came up empty and then wrote its empty state over the file would satisfy both checks.

For a concrete case, take an encrypted file holding private.example.com, a keyless store over it and the clock at 1000. Today the outcome is an empty list and a log line, and nothing else is observed. With the new test, accept("early.example.com") must return "secure storage is locked", the snapshot must hold early.example.com with count 1 and lastUsed 1000, and the file must equal the bytes read before the store was built.

I run that check with two codecs. One requires a key for writing, so the codec alone would refuse a keyless write. The other is plainCodec, which normally writes readable JSON. The second matters more, because there the refusal has to come from the encrypted file being present. I compare whole file contents instead of just looking for the magic, since a rewritten encrypted file would also begin with it.

Next comes the key that arrives after the store is built. The header says that a change first reads a file not read yet, so that the change applies to the file's data. I write two hosts at 1000, open a store without the key, set the key, move the clock to 2000 and record private.example.com with no reload in between. The list must show that host with count 2 and time 2000, and www.example.com untouched at 1 and 1000. If the file were skipped, the first count would be 1 and the second host would be missing.

Removal deserves the same treatment, because a store that looks only in memory would answer false for a host that exists only in the file. A second late store removes www.example.com and must answer true, and a third store then confirms what reached the disk.

An explicit reload has a different contract: it replaces the entries. I record a host while the storage is locked, check that a locked reload fails and leaves that host in memory, then set the key and reload. Only the file's host may remain, and the file must keep its bytes. I don't assert what a late change does to hosts recorded earlier while locked. The header suggests they give way to the file's data, but reload states it outright, so that is where I pin it.

LockedStorageKeepsChangesInMemory looks similar but is a different state. No file exists there, so fileLoaded() should be true even though writes fail. At present the test ends once persist has failed and no file exists. I continue it: a host recorded while locked must reach an encrypted file through persist as soon as the key is set. The two tests together keep "the codec refuses" apart from "the file is unread".

Clearing is the deliberate way out of the unread state, because it deletes the file instead of replacing it. A keyless store must be able to clear, see the file gone and report that its memory stands for the file again. After the key is set, a new recording must produce a file containing that recording alone. For the plain case, RemoveReplaceAndClear currently stops after the second clear, so I add one recording there and compare the exact file.

Damaged encrypted files need the key to be held; otherwise the store can only report them as locked. I use four inputs: a file one byte shorter than minEncryptedFileSize, a file missing its last byte, a file with its last byte changed, and an intact file opened with another key. The first should report "invalid encrypted data" and the other three "cipher: message authentication failed". Each must survive byte for byte in its moved copy, and the store must accept a recording afterwards. Each round deletes its copy, so the check for exactly one copy stays meaningful.

UnnormalisedFileIsMergedOnLoad says in a comment that the file changes only with the next write, yet no check of the file comes before that write. The input holds Example.COM with count 2 and example.com with count 3, which merge to 5 in memory. A load that immediately rewrote the file in merged form would pass today. I keep the original text in a variable and compare the file with it before the recording.

For plain files, the unreadable-file test ends with a failed reload that keeps kept.com. I add that the damaged "{" survives in a copy and that persist puts kept.com back on disk. A separate test covers the successful direction: memory ignores an outside write until reload, reload normalises it without touching the file, persist writes the normal form and also recreates a deleted file, and a null document empties memory.

forget() needs its own test, because its purpose is easy to confuse with clear(): memory empties while the file stays. Removing a forgotten host must return false and leave the file alone, a reload must bring the old host back, and after another forget the next recording must write a file without it. That last step would catch a version which quietly reads the old data back before changing it.

In the fixture I add one key and a helper that writes an encrypted file and returns its bytes, since most of these cases begin from that state. The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. I prefer it to a stored encrypted sample, because the codec draws a fresh nonce for each write and the tests only need to compare against the bytes just produced. The existing checks all stay, and no production code has to move.

@@ -3,8 +3,10 @@
  * directory. The first tests cover normalising, searching, merging and reply encoding without a
  * store. The fixture tests then build stores over one path with a settable clock, and compare what
  * memory holds with the exact bytes on disk. Opening a second store on the same path is how they
- * prove what was really written. The last tests cover a locked codec, an encrypted file and
- * damaged files, where memory, file and log each have to end in a definite state.
+ * prove what was really written. The tests after those cover a locked codec, encrypted files and
+ * damaged files, where memory, file and log each have to end in a definite state. A store must
+ * never write over a file it has not read, so they also follow a key that arrives late. The last
+ * tests take memory and file apart on purpose, with reload, persist and forget.
  */
 #include "helper/learned/url_history_store.h"
 
@@ -135,6 +137,21 @@
   // stores that already exist.
   unixClock now = [this] { return clock; };
 
+  // The key of the encrypted files.
+  const std::string key = std::string(secureKeySize, 'u');
+
+  // Writes an encrypted file with one use of each host at the current clock and returns its bytes.
+  // The store and codec that wrote it are gone afterwards, so only the file carries the hosts on.
+  // The checks are not fatal, because a fatal one needs a function that returns nothing.
+  std::string writeEncryptedFile(const std::vector<std::string>& hosts) {
+    secureFileCodec keyed(true);
+    EXPECT_TRUE(keyed.setKey(key).has_value());
+    urlHistoryStore store(path, keyed, now);
+    for (const auto& host : hosts) record(store, host);
+    EXPECT_TRUE(secureFileCodec::encryptedPath(path));
+    return readTextFile(path);
+  }
+
   // Records the address the given number of times and expects each use to be accepted and written.
   // A failed assertion leaves only this helper; the calling test goes on.
   void record(urlHistoryStore& store, const std::string& address, int times = 1) {
@@ -149,6 +166,8 @@
 
 TEST_F(urlHistory, RecordsHostsAndWritesTheExactFile) {
   urlHistoryStore store(path, plainCodec, now);
+  // Without a file there is nothing left to read, so the empty memory already stands for it.
+  EXPECT_TRUE(store.fileLoaded());
   // Refused addresses return false rather than an error, and they must not create the file either.
   EXPECT_EQ(store.accept("intranet"), false);
   EXPECT_EQ(store.accept("https://me@example.com"), false);
@@ -242,16 +261,18 @@
   // The two spellings of example.com merge to 2 + 3 = 5 uses with the later time, 90. Field names
   // match in any letter case, and "stale-key" is filed under the host of its text. The undotted,
   // zero-count and null entries are dropped without failing the load.
-  writeTextFile(path, R"({"Example.COM":{"text":"Example.COM","count":2,"lastUsed":90},)"
-                      R"("example.com":{"text":"example.com","count":3,"lastUsed":40},)"
-                      R"("stale-key":{"TEXT":"https://Shop.Example.org/cart","Count":4,"lastused":7},)"
-                      R"("nodot":{"text":"nodot","count":5,"lastUsed":1},)"
-                      R"("zero.com":{"text":"zero.com","count":0,"lastUsed":1},)"
-                      R"("null.com":null})");
+  const std::string unnormalised = R"({"Example.COM":{"text":"Example.COM","count":2,"lastUsed":90},)"
+                                   R"("example.com":{"text":"example.com","count":3,"lastUsed":40},)"
+                                   R"("stale-key":{"TEXT":"https://Shop.Example.org/cart","Count":4,"lastused":7},)"
+                                   R"("nodot":{"text":"nodot","count":5,"lastUsed":1},)"
+                                   R"("zero.com":{"text":"zero.com","count":0,"lastUsed":1},)"
+                                   R"("null.com":null})";
+  writeTextFile(path, unnormalised);
   urlHistoryStore store(path, plainCodec, now);
   EXPECT_EQ(store.snapshot(), (urlHistoryMap{{"example.com", {"example.com", 5, 90}},
                                              {"shop.example.org", {"shop.example.org", 4, 7}}}));
   // The file itself changes only with the next write.
+  EXPECT_EQ(readTextFile(path), unnormalised);
   clock = 100;
   // This write carries the merged form of both hosts, so the old spellings and the dropped entries
   // leave the file here.
@@ -298,6 +319,11 @@
   EXPECT_TRUE(store.list().empty());
   // A second clear finds no file to delete and still succeeds.
   EXPECT_TRUE(store.clear().has_value());
+  EXPECT_TRUE(store.fileLoaded());
+
+  // The cleared store goes on working, and its new file holds nothing from before the clear.
+  record(store, "after.com");
+  EXPECT_EQ(readTextFile(path), R"({"after.com":{"text":"after.com","count":1,"lastUsed":1000}})");
 }
 
 TEST_F(urlHistory, LockedStorageKeepsChangesInMemory) {
@@ -321,12 +347,22 @@
   EXPECT_TRUE(store.list().empty());
   EXPECT_EQ(store.persist().error().message(), "secure storage is locked");
   EXPECT_FALSE(fileExists(path));
+
+  // There was no file to read, so memory stands for it and only the missing key held the writes
+  // back. A host recorded meanwhile must reach the file once the key is set.
+  EXPECT_TRUE(store.fileLoaded());
+  EXPECT_FALSE(store.accept("later.example.com").has_value());
+  ASSERT_TRUE(locked.setKey(key).has_value());
+  ASSERT_TRUE(store.persist().has_value());
+  EXPECT_TRUE(secureFileCodec::encryptedPath(path));
+  urlHistoryStore reread(path, locked, now);
+  EXPECT_EQ(reread.list(), (std::vector<urlHistoryEntry>{{"later.example.com", 1, 1000}}));
 }
 
 TEST_F(urlHistory, KeyedCodecWritesTheEncryptedFormat) {
   secureFileCodec keyed(true);
   // The key is set before the store is built, so both loading and writing can use it.
-  ASSERT_TRUE(keyed.setKey(std::string(32, 'u')).has_value());
+  ASSERT_TRUE(keyed.setKey(key).has_value());
   {
     urlHistoryStore store(path, keyed, now);
     record(store, "private.example.com");
@@ -343,8 +379,139 @@
   secureFileCodec keyless(true);
   urlHistoryStore blind(path, keyless, now);
   EXPECT_TRUE(blind.list().empty());
+  // Empty because the file is unread, which the store must tell apart from an empty history.
+  EXPECT_FALSE(blind.fileLoaded());
   EXPECT_NE(log.text().find("ignoring invalid URL history: secure storage is locked\n"), std::string::npos)
       << log.text();
+}
+
+TEST_F(urlHistory, UnreadEncryptedFileIsNotOverwritten) {
+  const std::string sealed = writeEncryptedFile({"private.example.com"});
+  // The second codec may write plain files, so there the refusal comes from the encrypted file
+  // alone.
+  secureFileCodec keyless(true);
+  secureFileCodec* const codecs[] = {&keyless, &plainCodec};
+  for (secureFileCodec* codec : codecs) {
+    SCOPED_TRACE(codec->requireKeyWrite ? "key required" : "plain writes allowed");
+    urlHistoryStore store(path, *codec, now);
+    EXPECT_FALSE(store.fileLoaded());
+
+    const auto accepted = store.accept("early.example.com");
+    ASSERT_FALSE(accepted.has_value());
+    EXPECT_EQ(accepted.error().message(), "secure storage is locked");
+    // The recording stays in memory although it could not be written.
+    EXPECT_EQ(store.snapshot(), (urlHistoryMap{{"early.example.com", {"early.example.com", 1, 1000}}}));
+
+    const auto replaced = store.replace({{"a.com", {"a.com", 1, 1}}});
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().message(), "secure storage is locked");
+    const auto persisted = store.persist();
+    ASSERT_FALSE(persisted.has_value());
+    EXPECT_EQ(persisted.error().message(), "secure storage is locked");
+
+    // A locked file is intact, so it is neither rewritten nor moved aside.
+    EXPECT_FALSE(store.fileLoaded());
+    EXPECT_EQ(readTextFile(path), sealed);
+    EXPECT_TRUE(testing::unreadableCopies(path).empty());
+  }
+}
+
+TEST_F(urlHistory, ChangeAfterTheKeyArrivesAppliesToTheFile) {
+  writeEncryptedFile({"private.example.com", "www.example.com"});
+  clock = 2000;
+  {
+    secureFileCodec late(true);
+    urlHistoryStore store(path, late, now);
+    ASSERT_FALSE(store.fileLoaded());
+    ASSERT_TRUE(late.setKey(key).has_value());
+    // No reload comes in between: the recording itself has to read the file first. Otherwise the
+    // count would be 1 and the other host would be gone.
+    record(store, "private.example.com");
+    EXPECT_TRUE(store.fileLoaded());
+    EXPECT_EQ(store.list(), (std::vector<urlHistoryEntry>{{"private.example.com", 2, 2000},
+                                                          {"www.example.com", 1, 1000}}));
+  }
+  secureFileCodec late(true);
+  urlHistoryStore store(path, late, now);
+  ASSERT_TRUE(late.setKey(key).has_value());
+  // Only the file holds this host, so a removal that looked at memory alone would return false.
+  EXPECT_EQ(store.remove("www.example.com"), true);
+  urlHistoryStore reread(path, late, now);
+  EXPECT_EQ(reread.list(), (std::vector<urlHistoryEntry>{{"private.example.com", 2, 2000}}));
+}
+
+TEST_F(urlHistory, ReloadAfterTheKeyArrivesReplacesMemory) {
+  const std::string sealed = writeEncryptedFile({"private.example.com"});
+  secureFileCodec late(true);
+  urlHistoryStore store(path, late, now);
+  EXPECT_FALSE(store.accept("early.example.com").has_value());
+
+  // Still locked: the reload fails and memory stays as it was.
+  const auto locked = store.reload();
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().message(), "secure storage is locked");
+  EXPECT_EQ(store.snapshot(), (urlHistoryMap{{"early.example.com", {"early.example.com", 1, 1000}}}));
+
+  // With the key the file's entries take the place of those in memory, and nothing is written.
+  ASSERT_TRUE(late.setKey(key).has_value());
+  ASSERT_TRUE(store.reload().has_value());
+  EXPECT_TRUE(store.fileLoaded());
+  EXPECT_EQ(store.snapshot(), (urlHistoryMap{{"private.example.com", {"private.example.com", 1, 1000}}}));
+  EXPECT_EQ(readTextFile(path), sealed);
+}
+
+TEST_F(urlHistory, ClearDeletesAnUnreadFile) {
+  writeEncryptedFile({"private.example.com"});
+  secureFileCodec late(true);
+  urlHistoryStore store(path, late, now);
+  ASSERT_FALSE(store.fileLoaded());
+  // Deleting needs no key, and without the file nothing is left unread.
+  ASSERT_TRUE(store.clear().has_value());
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(store.fileLoaded());
+
+  ASSERT_TRUE(late.setKey(key).has_value());
+  record(store, "fresh.com");
+  urlHistoryStore reread(path, late, now);
+  EXPECT_EQ(reread.list(), (std::vector<urlHistoryEntry>{{"fresh.com", 1, 1000}}));
+}
+
+TEST_F(urlHistory, DamagedEncryptedFileIsMovedAside) {
+  const std::string sealed = writeEncryptedFile({"private.example.com"});
+  std::string altered = sealed;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  // A key is held in every case. Without one the store could not tell damage from a locked file.
+  const struct {
+    const char* name;
+    std::string file;
+    std::string heldKey;
+    const char* message;
+  } cases[] = {
+      {"too short", sealed.substr(0, minEncryptedFileSize - 1), key, "invalid encrypted data"},
+      {"cut short", sealed.substr(0, sealed.size() - 1), key, "cipher: message authentication failed"},
+      {"altered", altered, key, "cipher: message authentication failed"},
+      {"other key", sealed, std::string(secureKeySize, 'v'), "cipher: message authentication failed"},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    writeTextFile(path, damaged.file);
+    secureFileCodec keyed(true);
+    ASSERT_TRUE(keyed.setKey(damaged.heldKey).has_value());
+    capturedLog log(dir.path() + "/log");
+    urlHistoryStore store(path, keyed, now);
+    EXPECT_TRUE(store.list().empty());
+    const auto copies = testing::unreadableCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy keeps every byte, so the right key could still open an undamaged one.
+    EXPECT_EQ(readTextFile(copies[0]), damaged.file);
+    EXPECT_NE(log.text().find("moved unreadable URL history " + path + " to " + copies[0] + "\n"), std::string::npos)
+        << log.text();
+    EXPECT_NE(log.text().find(std::string(damaged.message) + "\n"), std::string::npos) << log.text();
+    record(store, "fresh.com");
+    EXPECT_TRUE(store.fileLoaded());
+    EXPECT_TRUE(secureFileCodec::encryptedPath(path));
+    ASSERT_EQ(::unlink(copies[0].c_str()), 0);
+  }
 }
 
 TEST_F(urlHistory, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -407,6 +574,60 @@
   writeTextFile(path, "{");
   EXPECT_FALSE(store.reload().has_value());
   EXPECT_EQ(store.list(), (std::vector<urlHistoryEntry>{{"kept.com", 1, 1000}}));
+  // The damaged document went to a copy, which leaves the path free for what memory kept.
+  const auto copies = testing::unreadableCopies(path);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readTextFile(copies[0]), "{");
+  ASSERT_TRUE(store.persist().has_value());
+  EXPECT_EQ(readTextFile(path), R"({"kept.com":{"text":"kept.com","count":1,"lastUsed":1000}})");
+}
+
+TEST_F(urlHistory, ReloadTakesTheFileAndPersistWritesMemory) {
+  urlHistoryStore store(path, plainCodec, now);
+  record(store, "before.com");
+  const std::string outside = R"({"Example.COM":{"text":"Example.COM","count":2,"lastUsed":7},)"
+                              R"("nodot":{"text":"nodot","count":5,"lastUsed":1}})";
+  writeTextFile(path, outside);
+  // Memory does not follow the file by itself.
+  EXPECT_EQ(store.snapshot(), (urlHistoryMap{{"before.com", {"before.com", 1, 1000}}}));
+  ASSERT_TRUE(store.reload().has_value());
+  EXPECT_EQ(store.snapshot(), (urlHistoryMap{{"example.com", {"example.com", 2, 7}}}));
+  EXPECT_EQ(readTextFile(path), outside);
+
+  // Persisting writes the normalised form, and writes it again when the file has gone.
+  const std::string normalised = R"({"example.com":{"text":"example.com","count":2,"lastUsed":7}})";
+  ASSERT_TRUE(store.persist().has_value());
+  EXPECT_EQ(readTextFile(path), normalised);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(store.persist().has_value());
+  EXPECT_EQ(readTextFile(path), normalised);
+
+  // A null document is a valid empty history, so this reload succeeds and empties memory.
+  writeTextFile(path, "null");
+  ASSERT_TRUE(store.reload().has_value());
+  EXPECT_TRUE(store.list().empty());
+}
+
+TEST_F(urlHistory, ForgetEmptiesMemoryAndLeavesTheFile) {
+  urlHistoryStore store(path, plainCodec, now);
+  record(store, "old.example.com");
+  const std::string before = readTextFile(path);
+
+  store.forget();
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_TRUE(store.suggest("old", 5).empty());
+  // The host is no longer in the history, so removing it writes nothing.
+  EXPECT_EQ(store.remove("old.example.com"), false);
+  EXPECT_EQ(readTextFile(path), before);
+
+  // An explicit reload still brings the file's entries back.
+  ASSERT_TRUE(store.reload().has_value());
+  EXPECT_EQ(store.list(), (std::vector<urlHistoryEntry>{{"old.example.com", 1, 1000}}));
+
+  // A recording does not: the file it writes holds the new host alone.
+  store.forget();
+  record(store, "new.example.com");
+  EXPECT_EQ(readTextFile(path), R"({"new.example.com":{"text":"new.example.com","count":1,"lastUsed":1000}})");
 }
 
 }  // namespace
